The store of local conversations promises its limits per user: 200 messages in a conversation and 50 conversations with an assistant. The cases that reach those limits only ever write as one user, so a store that counted two people together, or dropped the other person's conversation along with the right one, would still pass. On a shared computer that would silently lose somebody's history. Please cover both limits with a second user who has conversations under the same ids, including conversations moved over from the earlier preferences values. The existing checks should stay as they are.

The header of LocalChatStore states kMaxConversations as "per user and assistant" and says that conversation lines are kept per user and assistant. The limit cases are where that promise is most exposed, because reaching a limit makes the store delete data by itself. In messagesKeepTheNewest200 and movedConversationsFollowTheLimits, the checks next to the places I want to touch all read conversations of kAna. The part of the promise that concerns the user is therefore not tested at the moment when the store deletes something.

Two different mistakes could go unnoticed. The first is counting: the store could add up the rows of all users when it decides whether a limit is exceeded. The second is deleting: it could count correctly and then delete by assistant and conversation id alone, which takes another user's conversation of the same id with it. A useful case has to fail for both mistakes, so the second user needs the same assistant and the same conversation ids, not merely some data of his own.

For the message limit I start with one message of kBruno in conversation "c", before kAna's 201 messages go into her own "c". The order matters, because it makes his message the oldest of all. Today a store that trims by conversation id alone keeps m2 to m201 and passes. With his message stored first, the same store holds 202 messages under that id, drops his message and m1, and still returns m2 to m201 for kAna. The new check of his list then gets an empty list instead of "Ude outra pessoa".

The existing checks in that case also become sharper without any change to their text. If the store counted his message but deleted only from kAna's rows, it would have to drop two of hers, and her list would no longer have its 200 messages. A correct store sees 201 messages of hers, drops m1 and leaves his single message alone. All the numbers that the case already expects therefore remain right.

The conversation limit deserves a case of its own, which I call theLimitIsPerUser. Both users write c1 to c50 with the same assistant, kBruno first and kAna one second later. Each message has the writer's own e-mail as its text, so a list that mixed the two users would be recognised at once. Before anything is dropped, both must have 50 conversations. A store that counted them together would evict one of his for each one of hers, and his list would be down to 0 at that point.

Then kAna starts c51. The oldest conversation of the assistant as a whole is his c1, but the right one to drop is her c1. They share the id on purpose: a store that picks her c1 correctly but deletes it without the user in the condition would leave him with 49 conversations. The case checks that his list still has 50 and that his c1 still holds his message. Reading the message separately matters, since the list could be intact while the messages are gone.

Her c1 is the expected victim because her first 50 conversations share one time, and the check just above the new case already treats c1 as the first of the equally old. I rely on that rule and add no new one. Afterwards kBruno starts his own c51, which must cost him his c1 and leave her list exactly as it was. Running the limit in both directions shows that it applies to him too, so a store that simply never evicted for him would not pass.

The moved conversations need the same attention, since they arrive by another way than append. In movedConversationsFollowTheLimits, c40 of kAna has the damaged time and is the one that goes when c51 is written. I give kBruno a c40 as well, with the time 1 and one message. If the eviction deleted by id, or counted his conversation with hers and dropped two, his c40 would vanish. The new checks expect it to remain listed with the text "outra".

I considered a helper that fills an assistant for a given user, but the new case needs only one short nested loop and the other places write single entries, so a helper would hide more than it saves. I also considered counting rows of the messages table with countRows. That would tie the case to how trimming is carried out in the database, whereas reading through messages() and chats() tests what a person would actually lose.

Nothing in the program has to change for this. The expectations follow from the per-user limits in the header and from the eviction order that the neighbouring checks already fix. The values for the second user go through agentsKey, indexKey and messagesKey like those of the first, so the move reads them in the documented format. The cost is about a hundred more appends in one case, each a small transaction, which is probably negligible beside the limit cases that exist.

@@ -149,6 +149,9 @@
     }
 
     void messagesKeepTheNewest200() {
+        // Another user's conversation under the same id, stored before all the messages below. If
+        // the limit left the user out, this message would be the first to go.
+        store->append(kZarvo, QStringLiteral("c"), ChatRole::user, QStringLiteral("de outra pessoa"), kBruno);
         // Odd numbers are the user's and even ones the agent's. With 201 messages m1 is dropped,
         // so the list runs from m2, an agent message, to m201. All of them share one clock time,
         // so the newest cannot be told by time alone.
@@ -165,6 +168,9 @@
         QCOMPARE(kept.constLast().text, QStringLiteral("m201"));
         QCOMPARE(store->messages(kAna, kZarvo, QStringLiteral("d")).size(), 1);
         QCOMPARE(store->chats(kAna, kZarvo).size(), 2);
+        // The limit is per user: the other conversation "c" still has its one message.
+        QCOMPARE(textsOf(store->messages(kBruno, kZarvo, QStringLiteral("c"))),
+                 QStringList{QStringLiteral("Ude outra pessoa")});
     }
 
     // A full assistant drops the conversation whose last message is oldest,
@@ -212,6 +218,38 @@
         QCOMPARE(ids.size(), 50);
         QVERIFY(ids.contains(QStringLiteral("zarvo/novo")));
         QVERIFY(!ids.contains(QStringLiteral("zarvo/c1")));  // the first of the equally old
+    }
+
+    // Two people who share a computer and an assistant have 50 conversations each, even where the
+    // ids are the same.
+    void theLimitIsPerUser() {
+        // kBruno's conversations are all older than kAna's. The text of each message is the
+        // e-mail of its user, so a mixed-up list would show.
+        for (const QString& email : {kBruno, kAna}) {
+            for (int i = 1; i <= 50; ++i)
+                store->append(kZarvo, QStringLiteral("c%1").arg(i), ChatRole::user, email, email);
+            clock.advance(1000);
+        }
+        QCOMPARE(store->chats(kBruno, kZarvo).size(), 50);
+        QCOMPARE(store->chats(kAna, kZarvo).size(), 50);
+
+        // The oldest conversation of the assistant is kBruno's c1, but the one to go is kAna's.
+        store->append(kZarvo, QStringLiteral("c51"), ChatRole::user, kAna, kAna);
+        const QStringList own = idsOf(store->chats(kAna, kZarvo));
+        QCOMPARE(own.size(), 50);
+        QVERIFY(own.contains(QStringLiteral("zarvo/c51")));
+        QVERIFY(!own.contains(QStringLiteral("zarvo/c1")));
+        QVERIFY(store->messages(kAna, kZarvo, QStringLiteral("c1")).isEmpty());
+        // A deletion by id alone would have taken this c1 too.
+        QCOMPARE(store->chats(kBruno, kZarvo).size(), 50);
+        QCOMPARE(textsOf(store->messages(kBruno, kZarvo, QStringLiteral("c1"))), QStringList{u'U' + kBruno});
+
+        // The other way round: kBruno's 51st costs him his own c1 and kAna nothing.
+        store->append(kZarvo, QStringLiteral("c51"), ChatRole::user, kBruno, kBruno);
+        const QStringList others = idsOf(store->chats(kBruno, kZarvo));
+        QCOMPARE(others.size(), 50);
+        QVERIFY(!others.contains(QStringLiteral("zarvo/c1")));
+        QCOMPARE(idsOf(store->chats(kAna, kZarvo)), own);
     }
 
     void titles_data() {
@@ -438,6 +476,12 @@
         // eviction.
         fillEarlier(LocalChatStore::messagesKey(kAna, kZarvo, QStringLiteral("c40")),
                     QStringLiteral(R"([{"role":"user","content":"q40"}])"));
+        // Another user's conversation under the id that is going to be dropped. It must neither
+        // count toward the 50 nor go along with its namesake.
+        fillEarlier(LocalChatStore::agentsKey(kBruno), QStringLiteral(R"(["zarvo"])"));
+        fillEarlier(LocalChatStore::indexKey(kBruno, kZarvo), QStringLiteral(R"([{"id":"c40","title":"outra","ts":1}])"));
+        fillEarlier(LocalChatStore::messagesKey(kBruno, kZarvo, QStringLiteral("c40")),
+                    QStringLiteral(R"([{"role":"user","content":"outra"}])"));
         reopen();
         QCOMPARE(store->messages(kAna, kZarvo, QStringLiteral("c40")).size(), 1);
         store->append(kZarvo, QStringLiteral("c51"), ChatRole::user, QStringLiteral("q51"), kAna);
@@ -445,6 +489,8 @@
         QCOMPARE(ids.size(), 50);
         QVERIFY(!ids.contains(QStringLiteral("zarvo/c40")));
         QVERIFY(store->messages(kAna, kZarvo, QStringLiteral("c40")).isEmpty());
+        QCOMPARE(idsOf(store->chats(kBruno, kZarvo)), QStringList{QStringLiteral("zarvo/c40")});
+        QCOMPARE(textsOf(store->messages(kBruno, kZarvo, QStringLiteral("c40"))), QStringList{QStringLiteral("Uoutra")});
         QCOMPARE(ids.constFirst(), QStringLiteral("zarvo/c51"));
     }
 
